The sampled-audio player tests check that a failing call is refused, but they say little about whether the same player still works afterwards. A wave player whose data was refused is destroyed at once, and one whose render failed is never prefetched again. For AMR and AAC the state left by the failed prefetch goes unchecked. We want the tests to show that a player recovers from refused wave data, a failed render and a failed run, and that after a failed render or run it plays to its end. A host keeps the same player id and simply tries again.

The failure checks here mostly stop at the return value and the state. For a host that is only half of the contract. It holds a player id, gets -1 from a call, and may well make the same call again on the same id. If the failed attempt leaves a graph, a file path or a pass count behind, that shows on the second attempt, so the second attempt is what I want to pin down.

In the data cases, each player gets its content, the result is compared with c.result, the state is compared with ZV_MEDIA_REALIZED or ZV_MEDIA_UNREALIZED, and then the player is destroyed. A refused player is therefore never offered anything else. An implementation that remembered the refusal and rejected all later data would pass.

The test with the player called third has the same shape. RenderFile is made to fail, prefetch answers -1, the state is ZV_MEDIA_REALIZED, and the test ends. It shows neither that the temporary file and the graph are gone after this injected failure nor that the next prefetch succeeds.

The AMR and AAC tests do prefetch the same id again once the filter libraries are loaded, which is the right idea. Right after their failing prefetch, though, they look at nothing but the result. A player that wrongly moved to ZV_MEDIA_PREFETCHED, or kept a graph from the failed attempt, could still pass that line.

The malformed content called bad is checked more closely: state, graphBuilder and filePath. Those three checks are what every failed prefetch should satisfy, so I move them into a fixture method, ExpectNothingPrefetched, and call it for bad, for AMR, for AAC and for the injected render failures. Copying three lines to each place would work too, but the copies would drift apart. The count of living graphs stays outside the method, because it covers the whole process and would be wrong in a test that holds a second player.

The other half is proof that the retried player really works. A prefetch that returns 0 is weak evidence, since a stale notice or a wrong position only shows during playback. So a second method, ExpectPlaysToEnd, starts the player for a given number of passes and compares the complete list of events. It also checks the duration beforehand, and the state and media time afterwards.

Take a 200 ms wave at 8000 Hz, which is 1600 frames. With one pass the expected list is a single event with ZV_MEDIA_EVENT_END_OF_MEDIA and the value 200000. With two passes it is ZV_MEDIA_EVENT_END_OF_PASS with 200000, then ZV_MEDIA_EVENT_END_OF_MEDIA with 200000, because the value is the media time within a pass. The type word comes from record->typeId, as the media event is documented to carry the player id, the media type, the code and the two value words.

For the refused data I add the retry inside the existing loop, under c.result != 0. The 96 kHz case gives -1 and ZV_MEDIA_UNREALIZED today and the check ends there. Now the same id then receives Wave(10), which at the default 8000 Hz and 16 bits is a playable format, and must answer 0 and become ZV_MEDIA_REALIZED. The content goes through kept_ like the rest, so the pointer stays valid. I go no further than setData here, since the loop is about acceptance and not about rendering.

The render failure gets its own test, with a wave and an AMR file of the same length: ten AMR frames of 20 ms are also 200 ms. The failure is armed twice in a row, each time just before the prefetch it should hit, because the second failure starts from whatever the first left behind. After each one nothing may be held, no graph may be alive, and MmapiRegistry_CountPrefetched<DShowPlayer>() must be 0. That count feeds a question I care about: a failed prefetch should not look like a prefetched player to anything that counts them for the prefetch limit.

The third prefetch then has no fault in its way and must return 0, the count must be 1, and the temporary file must exist. The player plays to its end and is destroyed, and the file must be gone. I copy the path before destroy, because the player that holds it is freed by that call.

A failing Run needs a separate test, because the player sits in a different state. It is already prefetched, so the graph and the file must survive the failure. I ask the failing start for three passes and the next one for a single pass. If the three passes lingered, the first event would be ZV_MEDIA_EVENT_END_OF_PASS, not ZV_MEDIA_EVENT_END_OF_MEDIA, and the comparison would fail. Between the two starts I move the virtual clock by a second and pump, to see that a player that did not start posts no event.

That test then starts the same player once more, for two passes, after it has reached its end. This is close to the retry question: both rely on the player being back at the start in ZV_MEDIA_PREFETCHED. I considered extending the existing fault test instead, but it probably holds other players whose events would land in the same queue, and an exact comparison of events is clearer with one player.

AMR also gains playback. Its test computes 500000 microseconds from 25 frames and stops at the duration. Since the player there has just come through a failed prefetch, it is a natural place to let it play. For AAC I only add the check after the failure.

What remains to be careful about is the fault injection. FailNthCall with 1 affects the next call of that name only, so the order of arming and calling matters, and I keep the two adjacent. Everything runs on the virtual clock, so the extra playbacks cost polling steps and no real playing time. No existing check is lost: the three checks on bad are still made, now through the shared method.

@@ -147,6 +147,39 @@
         return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     static DShowPlayer* Player(int32_t id) { return MmapiRegistry_FindAs<DShowPlayer>(static_cast<uint32_t>(id)); }
+    // What a failed prefetch has to leave: the player realized as before, without a graph and
+    // without a temporary file, so that the same id can be prefetched again.
+    void ExpectNothingPrefetched(const ZvMediaController* record, int32_t id)
+    {
+        EXPECT_EQ(record->getState(id), ZV_MEDIA_REALIZED);
+        const DShowPlayer* player = Player(id);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->graphBuilder, nullptr);
+        EXPECT_EQ(player->filePath, u"");
+    }
+    // Starts a prefetched player for the given number of passes and follows it to its end.
+    // duration is the length of one pass in microseconds. No other player may be playing, since
+    // the events are compared as a whole.
+    void ExpectPlaysToEnd(const ZvMediaController* record, int32_t id, int32_t passes, int32_t duration)
+    {
+        SCOPED_TRACE("passes: " + std::to_string(passes));
+        int32_t high = -1;
+        int32_t low = -1;
+        ASSERT_EQ(record->getDuration(id, &high, &low), 0);
+        EXPECT_EQ(std::make_pair(high, low), std::make_pair(0, duration));
+        // Every pass but the last ends with END_OF_PASS. The time is counted anew in each pass,
+        // so all events carry the same value.
+        std::vector<Words> expected;
+        for (int32_t pass = 1; pass <= passes; ++pass) {
+            const int32_t code = pass < passes ? ZV_MEDIA_EVENT_END_OF_PASS : ZV_MEDIA_EVENT_END_OF_MEDIA;
+            expected.push_back(Words{id, static_cast<int32_t>(record->typeId), code, 0, duration});
+        }
+        ASSERT_EQ(record->start(id, passes), 0);
+        EXPECT_EQ(PlayUntil(expected.size()), expected);
+        // Back at the start and ready for the next start.
+        EXPECT_EQ(record->getState(id), ZV_MEDIA_PREFETCHED);
+        EXPECT_EQ(MediaTime(record, id), 0);
+    }
     int32_t MediaTime(const ZvMediaController* record, int32_t id)
     {
         // Both words start at -1, so an answer that was not written shows up. Only the low word is
@@ -193,6 +226,12 @@
         // Refused data leaves the player unrealized, as it was after create; accepted data makes
         // it realized, even if it could not be rendered later.
         EXPECT_EQ(record->getState(id), c.result == 0 ? ZV_MEDIA_REALIZED : ZV_MEDIA_UNREALIZED);
+        if (c.result != 0) {
+            // A refusal is not final: the same player still takes content it can play.
+            kept_.push_back(Wave(10));
+            EXPECT_EQ(record->setData(id, kept_.back().data(), static_cast<int32_t>(kept_.back().size())), 0);
+            EXPECT_EQ(record->getState(id), ZV_MEDIA_REALIZED);
+        }
         EXPECT_EQ(record->destroy(id), 0);
     }
     // Too short for the 12-byte probe. The handle is still opened and closed normally; the refusal
@@ -243,9 +282,7 @@
     const Bytes noise = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 9, 9, 9, 9};
     const int32_t bad = Realized(wave_, noise);
     EXPECT_EQ(wave_->prefetch(bad), -1);
-    EXPECT_EQ(wave_->getState(bad), ZV_MEDIA_REALIZED);
-    EXPECT_EQ(Player(bad)->graphBuilder, nullptr);
-    EXPECT_EQ(Player(bad)->filePath, u"");
+    ExpectNothingPrefetched(wave_, bad);
     EXPECT_EQ(platform::com::GraphObjectsAlive(), 0);
     // Without a graph the call still succeeds and reports -1 in both words. They held 0 and 200000
     // before, so the call itself must have written the -1.
@@ -295,6 +332,67 @@
     EXPECT_EQ(wave_->getState(third), ZV_MEDIA_REALIZED);
 }
 
+TEST_F(DShowPlayers, APlayerWhoseRenderFailedPrefetchesAndPlaysOnTheNextCall)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        Bytes data;
+    };
+    // Both last 200 ms: 1600 frames at 8000 Hz, and ten AMR frames of 20 ms.
+    const Case cases[] = {
+        {"wave", ZV_MEDIA_TYPE_DSHOW_WAVE, Wave(200)},
+        {"AMR", ZV_MEDIA_TYPE_AMR, Amr(10)},
+    };
+    // With the libraries loaded, the injected failure is the only reason for AMR to fail.
+    DirectShowAMR_Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZvMediaController* record = ZvMediaTypeGetController(c.type);
+        ASSERT_NE(record, nullptr);
+        const int32_t id = Realized(record, c.data);
+        // Twice, because the second failure starts from what the first one left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            platform::core::FailNthCall("RenderFile", 1);
+            EXPECT_EQ(record->prefetch(id), -1);
+            ExpectNothingPrefetched(record, id);
+            EXPECT_EQ(platform::com::GraphObjectsAlive(), 0);
+            // The failed player must not count towards the prefetch limit.
+            EXPECT_EQ(MmapiRegistry_CountPrefetched<DShowPlayer>(), 0u);
+        }
+        ASSERT_EQ(record->prefetch(id), 0);
+        EXPECT_EQ(record->getState(id), ZV_MEDIA_PREFETCHED);
+        EXPECT_EQ(MmapiRegistry_CountPrefetched<DShowPlayer>(), 1u);
+        // A copy, since destroy frees the player that holds the path.
+        const std::u16string path = Player(id)->filePath;
+        EXPECT_TRUE(Exists(path));
+        ExpectPlaysToEnd(record, id, 1, 200000);
+        EXPECT_EQ(record->destroy(id), 0);
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
+TEST_F(DShowPlayers, APlayerWhoseRunFailedPlaysOnTheNextStart)
+{
+    const int32_t id = Realized(wave_, Wave(200));
+    ASSERT_EQ(wave_->prefetch(id), 0);
+    platform::core::FailNthCall("Run", 1);
+    EXPECT_EQ(wave_->start(id, 3), -1);
+    // Unlike a failed prefetch, this keeps the graph and its file.
+    EXPECT_EQ(wave_->getState(id), ZV_MEDIA_PREFETCHED);
+    EXPECT_NE(Player(id)->graphBuilder, nullptr);
+    EXPECT_TRUE(Exists(Player(id)->filePath));
+    // A player that did not start has nothing to report, however much time goes by.
+    platform::time::AdvanceVirtualClock(1000);
+    Pump();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(MediaTime(wave_, id), 0);
+    // The three passes of the failed start are forgotten: one pass ends the media.
+    ExpectPlaysToEnd(wave_, id, 1, 200000);
+    // Having reached its end, the player can be started once more.
+    ExpectPlaysToEnd(wave_, id, 2, 200000);
+}
+
 TEST_F(DShowPlayers, AmrRendersOnlyWithItsFilterLibraries)
 {
     const ZvMediaController* amr = ZvMediaTypeGetController(ZV_MEDIA_TYPE_AMR);
@@ -302,6 +400,7 @@
     // The failed prefetch must leave the player usable: the same id is prefetched again below,
     // once the libraries are there.
     EXPECT_EQ(amr->prefetch(id), -1);
+    ExpectNothingPrefetched(amr, id);
     DirectShowAMR_Init();
     ASSERT_EQ(amr->prefetch(id), 0);
     EXPECT_NE(Player(id)->filePath.find(u".amr"), std::u16string::npos);
@@ -310,6 +409,8 @@
     ASSERT_EQ(amr->getDuration(id, &high, &low), 0);
     // 25 frames of 20 ms make 500 ms.
     EXPECT_EQ(low, 500000);
+    // The player that failed at first also plays, not only renders.
+    ExpectPlaysToEnd(amr, id, 1, 500000);
 }
 
 TEST_F(DShowPlayers, Mp3PlaysToItsEnd)
@@ -351,6 +452,7 @@
         // not be shown for the second content.
         DirectShowAAC_Fini();
         EXPECT_EQ(record->prefetch(id), -1);
+        ExpectNothingPrefetched(record, id);
         DirectShowAAC_Init();
         ASSERT_EQ(record->prefetch(id), 0);
         int32_t high = -1;
